These system tests cover a share that migrates or is forgotten, and a volume that does not come back. A share that is renamed, a share that is paused and resumed after its files changed, a share whose index is cleaned away, and a volume that does come back have no test here. The tests for forgotten shares and volumes also never ask whether the folders have left the configuration, though a leftover folder means the share still counts as indexed. Please cover these situations with the daemons running, including cleaning a share that no longer exists.

The tests around the places I am changing follow one pattern. They set up a share, call one of the management operations, and then compare the index with the disk or ask the search daemon whether the index still exists. That works well, but the set of operations is lopsided. A migrated share is covered, while a renamed one is not. A volume that is cleared away is covered, while a volume that returns is not. These are opposite outcomes of the same events, so a regression in one half would go unnoticed in this suite.

The second weakness lies in the checks for forgetting. After `ShareClearPaused`, the present lines check that the index is gone, that the worker disappears, and that the `db` and `queue` folders are gone. After `VolumeClearPaused` they check the worker and the index. Neither test looks at the configuration, although both operations are documented to forget the share's folders. A share counts as indexed while at least one configured folder lies in it, so a leftover entry is a real defect and not cosmetic.

Take `ShareClearPaused("music", OnFirst("music"))` as an example, and suppose it deleted the index and the data but left `/music` configured. Under the present lines `CodeOfAQuestion("music")` gives 1204, both `fs::exists` calls give false, and the test passes. With the new check, `FolderGet` finds `/music`, `IsConfigured` returns true, and `EXPECT_FALSE` fails. With the operation working as documented, `FolderGet` throws an `Error` with code 902, the helper returns false, and the test passes.

I want that question in a helper in the fixture, next to `HasWorker`, because several tests need it. The alternative is to read the folders file and search its JSON, but that would tie the tests to the storage format. `FolderGet` is the public way to ask, and its contract names 902 for a folder that is not configured. The helper must not treat every exception as "no", since an unreadable configuration would then pass for a forgotten folder. It therefore records a test failure for any code other than 902 and puts the reason in the message.

The volume test gets the same question for both shares on the first volume, inside the loop that already asks about worker and index. I also ask it for `/photo`, where the answer must be true. That check guards against the opposite mistake, in which clearing one volume empties the whole configuration. The later `whinchat` check in that test covers the indexing side of the other share, but it says nothing directly about the stored entry.

For the renamed share I copy the order of events on a real box: the share already has its new name and folder when the operation is called. So the test unregisters `music`, moves the folder to `tunes`, registers that, and then calls `ShareRename`. I do not pause the share first, as the migration test does. There the pause protects a copy that takes time, whereas here the move is a single `fs::rename`, and the contract of `ShareRename` asks for no pause.

After the rename, the index of `tunes` must become equal to the disk. The old index must answer 1204, `/tunes` must be configured, and `/music` must not be. Equality alone would miss a rename that copies the index and leaves the old one behind, which is why the old name is asked about as well. Finally, `tunes/deep/b.txt` changes from `bittern` to `dipper` and the index has to follow. Without that step, a rename that moves the documents but leaves the change monitor on the old folder would pass.

For the paused share, the contract says that changes made during the pause are missed and that `FolderReindex` finds them. The test adds `music/new/c.txt` and removes `music/deep/b.txt` while the share is paused, then resumes it and asks for a reindex. Before the reindex the index probably still has `b.txt` and lacks `c.txt`, so the comparison has real work to do in both directions. A stale document and a missing one are separate failures, and the tree comparison catches either.

I deliberately do not assert that the index is out of date straight after `ShareResume`. That would need a wait for something not to happen, which is slow and fragile, and it would pin a limitation and not a service. I also avoid changing the text of an existing file during the pause. Whether a comparison notices that may depend on the resolution of modification times, and I have not checked how it decides. After the reindex, though, `a.txt` does change, and that shows ordinary event handling has resumed.

`ShareAutoClean` needs two tests because its contract has two endings. For a share that still exists, the index and its data go while the folders stay configured. The test checks the code 1204, the absence of `index.sqlite`, and that `/music` is still configured. This is the mirror image of the forgotten share, where the folder must be gone, so a mix-up between the two operations shows in one of the tests.

For a share that is already gone, the operation removes the index and then fails with 800. A plain `EXPECT_THROW` on `Error` would accept any code, including one raised before the index was deleted. I catch the exception, compare the code, and add a failure if nothing is thrown. Then I ask for the index and expect 1204. That second question matters most, because an implementation that looks up the share first would throw the right 800 and leave the index behind.

For the volume that returns, the test pauses it, writes one file into `docs` and one into `music`, resumes it, and reindexes both shares. Both must become equal to the disk and still be configured. Then each gets another file, with no further reindex. Since pausing a volume makes the monitor let go of its shares, this last step is the only one that shows the monitor has taken them up again. Using two shares also shows that resuming is done for the whole volume and not for just one share.

The numbers 800 and 902 get names beside `kNoSuchIndex`, since they are compared in the same way and a bare number in an assertion explains little. The opening comment of the file currently speaks of shares that move or are forgotten. It has to mention renamed and paused shares and volumes too, or it would understate what the file covers.

All waiting goes through the existing `BecomesEqual` with `kLimit`, so the new tests add no sleeps. What I ask immediately, such as the 1204 after cleaning and the configuration entries, concerns work that should be finished when the call returns. The existing 1204 check right after `ShareClearPaused` already relies on that. The part I would watch on a first run is the renamed share, because the monitor is still attached to the old folder when that folder moves.

@@ -1,5 +1,5 @@
-// Accounts, homes, recycle bins, and shares that move or are forgotten, with the indexing daemon running: the index
-// follows.
+// Accounts, homes, recycle bins, and shares and volumes that are renamed, move, pause, come back or are forgotten, with
+// the indexing daemon running: the index follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 constexpr std::chrono::seconds kLimit{30};
 // CodeOfAQuestion returns this code for a share whose index no longer exists.
 constexpr int kNoSuchIndex = 1204;
+// The library's own codes for a share that does not exist and for a folder that is not configured.
+constexpr int kNoSuchShare = 800;
+constexpr int kNoSuchFolder = 902;
 
 bool IsAtOrBelow(const std::string& path, const std::vector<std::string>& folders) {
   // Adding a slash to both sides keeps "/homes/ann" from matching "/homes/anna/c.txt". A path
@@ -101,6 +104,18 @@
       return 0;
     } catch (const Error& error) {
       return error.code();
+    }
+  }
+  // Whether the folder with this share path, such as "/music", is in the configuration.
+  static bool IsConfigured(const std::string& share_path) {
+    Json::Value answer;
+    try {
+      FolderGet(answer, share_path);
+      return true;
+    } catch (const Error& error) {
+      // Any other code means that the question itself failed, which must not pass for a "no".
+      EXPECT_EQ(error.code(), kNoSuchFolder) << error.what();
+      return false;
     }
   }
   static bool HasWorker(const std::string& share) {
@@ -198,6 +213,41 @@
   EXPECT_TRUE(BecomesEqualTo(moved, kLimit, "music"));
 }
 
+TEST_F(IndexerUsers, ARenamedShareIsFoundUnderTheNewNameAlone) {
+  AddMusic();
+  // The share has its new name and folder before the operation is called.
+  ASSERT_EQ(Fileindexctl({"share", "unregister", "music", "--force"}).exit_status, 0);
+  fs::rename(OnFirst("music"), OnFirst("tunes"));
+  AddShare(OnFirst("tunes"));
+
+  ShareRename("music", "tunes");
+
+  EXPECT_TRUE(BecomesEqual(kLimit, "tunes"));
+  // The index must have been renamed, not copied.
+  EXPECT_EQ(CodeOfAQuestion("music"), kNoSuchIndex);
+  EXPECT_TRUE(IsConfigured("/tunes"));
+  EXPECT_FALSE(IsConfigured("/music"));
+  // The monitor must watch the new folder too.
+  Write(OnFirst("tunes/deep/b.txt"), "dipper");
+  EXPECT_TRUE(BecomesEqual(kLimit, "tunes"));
+}
+
+TEST_F(IndexerUsers, WhatAPausedShareMissedIsFoundByAReindex) {
+  AddMusic();
+  SharePause("music");
+  // One document is missing after this, and one is stale.
+  Write(OnFirst("music/new/c.txt"), "heron");
+  fs::remove(OnFirst("music/deep/b.txt"));
+
+  ShareResume("music");
+  FolderReindex(ListOf({"/music"}));
+
+  EXPECT_TRUE(BecomesEqual(kLimit, "music"));
+  // From here on changes are recorded again, without another reindex.
+  Write(OnFirst("music/a.txt"), "dipper");
+  EXPECT_TRUE(BecomesEqual(kLimit, "music"));
+}
+
 TEST_F(IndexerUsers, RecycledFilesAreNotFound) {
   AddMusic();
   const std::string bin = OnFirst("music/#recycle");
@@ -229,12 +279,57 @@
   EXPECT_TRUE(Eventually([] { return !HasWorker("music"); }));
   EXPECT_FALSE(fs::exists(OnFirst("@fileindex/music/db")));
   EXPECT_FALSE(fs::exists(OnFirst("@fileindex/music/queue")));
+  EXPECT_FALSE(IsConfigured("/music"));
   // Another share's work goes through the daemon after whatever it still had to do for this one.
   WriteFile(Docs("mark.txt"), "dunlin");
   EXPECT_TRUE(BecomesEqual());
   // This is asked again after another share's work has gone through, so nothing queued for music
   // recreated its index.
   EXPECT_EQ(CodeOfAQuestion("music"), kNoSuchIndex);
+}
+
+TEST_F(IndexerUsers, ACleanedShareLosesItsIndexAndKeepsItsFolders) {
+  AddMusic();
+
+  ShareAutoClean("music");
+
+  EXPECT_EQ(CodeOfAQuestion("music"), kNoSuchIndex);
+  EXPECT_FALSE(fs::exists(OnFirst("@fileindex/music/db/index.sqlite")));
+  // Unlike a share that is forgotten, this one stays configured.
+  EXPECT_TRUE(IsConfigured("/music"));
+}
+
+TEST_F(IndexerUsers, ACleanedShareThatIsGoneLosesItsIndexAllTheSame) {
+  AddMusic();
+  ASSERT_EQ(Fileindexctl({"share", "unregister", "music", "--force"}).exit_status, 0);
+
+  try {
+    ShareAutoClean("music");
+    ADD_FAILURE() << "a share that is gone was cleaned without an error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), kNoSuchShare) << error.what();
+  }
+
+  // The error must come after the index was removed, not instead of it.
+  EXPECT_EQ(CodeOfAQuestion("music"), kNoSuchIndex);
+}
+
+TEST_F(IndexerUsers, AVolumeThatIsBackGoesOnWithItsShares) {
+  AddMusic();
+  VolumePause(Volume());
+  WriteFile(Docs("missed.txt"), "dunlin");
+  WriteFile(OnFirst("music/missed.txt"), "heron");
+
+  VolumeResume(Volume());
+  FolderReindex(ListOf({"/docs", "/music"}));
+
+  for (const std::string share : {"docs", "music"}) {
+    EXPECT_TRUE(BecomesEqual(kLimit, share)) << share;
+    EXPECT_TRUE(IsConfigured("/" + share)) << share;
+    // The monitor let go of the share for the pause and must have taken it up again.
+    WriteFile(OnFirst(share + "/later.txt"), "whinchat");
+    EXPECT_TRUE(BecomesEqual(kLimit, share)) << share;
+  }
 }
 
 TEST_F(IndexerUsers, AVolumeThatIsForgottenTakesItsSharesAlong) {
@@ -248,7 +343,9 @@
 
   VolumeClearPaused(Volume());
 
+  EXPECT_TRUE(IsConfigured("/photo"));
   for (const char* const share : {"docs", "music"}) {
+    EXPECT_FALSE(IsConfigured(std::string("/") + share)) << share;
     EXPECT_TRUE(Eventually([share] { return !HasWorker(share); })) << share;
     EXPECT_EQ(CodeOfAQuestion(share), kNoSuchIndex) << share;
   }
